Inserting copied frames is not all-or-nothing. The block of empty frames goes in first and is then filled. If an exception is raised while the copies are being made, the block stays in the project, partly filled, with no recorded step that accounts for it. During a redo this also leaves the project out of step with the undo history. When copying fails this way, both on first use and on redo, the inserted frames should be gone again. The frame selection, audio start and active frame should be as they were just before the attempt, and the same exception should still reach the caller. Successful inserts and undo must behave as they do now.

The perform function works in three stages. It first calls insertFrames on the project for FDestinationFrameIndex and count, and returns false if the project refuses. After that it fills each new frame with stack.copyFrame, a delay assignment and, when tile mapping is on, copyMaps. Last, it moves the selection, the active frame and the audio start. The refusal is handled properly, but nothing handles an exception raised after the insertion has succeeded.

Such an exception is realistic, because copying frame content and tile maps probably allocates memory, so std::bad_alloc can come out of the loop. In execute it then skips setContainsChanges(true) and leaves the function, so the caller most likely drops the operation. The project still holds count extra frames, and no step exists that would remove them. The comment in execute says that a refused insertion is not recorded because its undo would remove the user's frames. Here the opposite happens: frames are inserted and no undo belongs to them.

Redo is worse. The operation history's contract is that an exception out of a step ends the jump with the position at the last step still applied. That is only correct if the failed step has left the project as it was. With the block still in place, the history believes the insertion is undone while the frames are there. Every earlier step that is undone afterwards would then address frame numbers that may have shifted by count.

Take a project of 5 frames, FFramesToCopy of {3, 5} and a destination of 4. The insertion makes 7 frames, and the loop reads frames 3 and 7 into frames 4 and 5. Suppose copyMaps raises on the second pass. Under the present lines the project keeps 7 frames: frame 4 is a finished copy, and frame 5 has its pixels and delay but possibly not its tile maps. If that was a redo and the user tries it again successfully, the project ends up with 9 frames. Under the new lines the handler calls removeFrames(4, 2), the project is back at 5 frames, and a second redo gives the expected 7.

The removal already exists in undo: it takes the block out, sets the selection and audio start, activates a frame and focuses it. I move that sequence, in the same order, into a file-local function called removeInsertedFrames, and both undo and the failure path in perform use it. The class declaration stays untouched, since the function needs only the project, the position and size of the block, and the values to put back. Calling undo() itself from perform would be shorter, but it would restore the wrong values in two cases.

The first case is the active frame. undo activates FSourceFrameIndex, which the caller passes in and which need not be the frame that is active when the attempt starts. If frame 2 is active and the caller passes 3, a failed insertion has to come back to frame 2. The second case is redo. FInitialSelection and FInitialAudioStartFrame date from execute, and the user may have selected other frames between the undo and the redo. If frames 1 and 2 are selected just before the redo, a failure should leave those two selected. So perform takes its own snapshot of the selection, audio start and active frame on every run, before insertFrames is called.

The snapshot has to come before the insertion and not merely before the loop, because inserting frames probably already shifts the selection flags and the active frame. The try block begins only after insertFrames has returned true. A refusal changes nothing, and removing frames after one would delete the user's own. It covers the selection, active frame and audio updates as well as the loop, because a failure in any of them would leave the block behind just the same.

The handler rethrows with a plain throw, so the caller sees the same exception type as today. I considered turning the failure into a false result, but redo answers false with its own message and EOperationStepFailed, whereas the history already tells the user about any other exception. Keeping the exception avoids changing what callers receive. A scope guard would also work, but it would do the removal in a destructor, where a further exception would terminate the program. It would also need a separate way to stay inactive when the copying succeeds.

One assumption still has to be checked: that removeFrames reverses everything insertFrames does to the delays and the playback range. Undo already depends on this, so the failure path is no weaker than a normal undo. The successful path keeps its order of calls, its source renumbering and its result, and undo passes the same three stored values as before.

A test should make the copying raise on the second of two copies, for execute and for redo separately. It should check the frame count, the delays, the selection, the audio start and the active frame against their values before the call, and check that the original exception arrives. For redo, the selection should be changed after the undo, so that restoring the values saved by execute would fail the test. How to provoke the exception still has to be worked out, probably through a tile-map project. The usual sequence of execute, undo and redo with {3, 5} before frame 4 should be pinned down as well.

@@ -3,7 +3,8 @@
  * first inserted at the destination, then each is filled from its source frame, along with its
  * delay and, when tile mapping is on, its tile maps. execute checks the list and records the
  * selection and audio start before perform runs; undo removes the block and puts those back, and
- * redo runs perform again.
+ * redo runs perform again. When filling the block raises, perform takes the block out again and puts
+ * the selection, audio start and active frame of that moment back before the exception passes on.
  */
 #include "document/history/frames/hiFrameInsertCopyOperation.h"
 
@@ -16,6 +17,22 @@
 #include "tilemap/tmTileMapEngineFrameMaps.h"
 
 namespace qv {
+
+namespace {
+
+// Takes the count frames inserted at firstFrame out again, then puts back the given selection,
+// audio start and active frame.
+void removeInsertedFrames(TProject& project, int32_t firstFrame, int32_t count, const TBoolArray& selection,
+                          int32_t audioStartFrame, int32_t activeFrameIndex) {
+    project.removeFrames(firstFrame, count);
+    TTimeLine& timeLine = project.getTimeLine();
+    timeLine.getSelection().setSelections(selection);
+    timeLine.getAudio().startFrame = audioStartFrame;
+    project.setActiveFrameIndex(activeFrameIndex);
+    timeLine.getSelection().setFocused(project.getActiveFrameIndex());
+}
+
+} // namespace
 
 TFrameInsertCopyOperation::TFrameInsertCopyOperation(TOperationHistory* operationHistory, std::string caption)
     : TProcessedOperation(operationHistory, std::move(caption)), FProject(getProject()) {}
@@ -36,7 +53,8 @@
     // Saved before perform changes them, for undo.
     FInitialSelection = timeLine.getSelection().getSelections();
     FInitialAudioStartFrame = timeLine.getAudio().startFrame;
-    // A refused insertion is not recorded: its undo would remove the user's frames.
+    // A refused insertion is not recorded: its undo would remove the user's frames. One that raises
+    // has taken its own frames out again, and the exception goes on to the caller.
     if (!perform()) return false;
     setContainsChanges(true);
     return true;
@@ -45,26 +63,38 @@
 bool TFrameInsertCopyOperation::perform() {
     TProject& project = *FProject;
     const int32_t count = int32_t(FFramesToCopy.size());
+    TTimeLine& timeLine = project.getTimeLine();
+    // For a failure below. Not the values saved by execute: the user may have selected other
+    // frames between an undo and this redo.
+    const TBoolArray selectionBefore = timeLine.getSelection().getSelections();
+    const int32_t audioStartBefore = timeLine.getAudio().startFrame;
+    const int32_t activeFrameBefore = project.getActiveFrameIndex();
     // The insertion comes first, so sources behind the destination must be renumbered for the new
     // block in front of them.
     if (!project.insertFrames(FDestinationFrameIndex, count, false)) return false;
-    TProjectLayerStack& stack = project.getLayerStack();
-    TTileMapEngine* engine = project.isTileMappingEnabled() ? project.getTileMapEngine() : nullptr;
-    for (int32_t i = 0; i < count; ++i) {
-        // A source at or after the destination has moved up by count: copying {3, 5} before frame
-        // 4 reads frames 3 and 7 into frames 4 and 5.
-        const int32_t source =
-            FFramesToCopy[size_t(i)] + (FFramesToCopy[size_t(i)] >= FDestinationFrameIndex ? count : 0);
-        const int32_t destination = FDestinationFrameIndex + i;
-        stack.copyFrame(source, destination);
-        // Delays are indexed by frame number, the same numbers as source and destination here.
-        project.delays[size_t(destination)] = project.delays[size_t(source)];
-        if (engine) copyMaps(*engine, source, destination);
+    try {
+        TProjectLayerStack& stack = project.getLayerStack();
+        TTileMapEngine* engine = project.isTileMappingEnabled() ? project.getTileMapEngine() : nullptr;
+        for (int32_t i = 0; i < count; ++i) {
+            // A source at or after the destination has moved up by count: copying {3, 5} before
+            // frame 4 reads frames 3 and 7 into frames 4 and 5.
+            const int32_t source =
+                FFramesToCopy[size_t(i)] + (FFramesToCopy[size_t(i)] >= FDestinationFrameIndex ? count : 0);
+            const int32_t destination = FDestinationFrameIndex + i;
+            stack.copyFrame(source, destination);
+            // Delays are indexed by frame number, the same numbers as source and destination here.
+            project.delays[size_t(destination)] = project.delays[size_t(source)];
+            if (engine) copyMaps(*engine, source, destination);
+        }
+        timeLine.getSelection().move(FDestinationFrameIndex);
+        project.setActiveFrameIndex(FDestinationFrameIndex);
+        TFrameInsertOperation::moveAudioStartOnInsert(timeLine, FDestinationFrameIndex, count);
+    } catch (...) {
+        // No step accounts for a half-filled block, so it must not stay in the project.
+        removeInsertedFrames(project, FDestinationFrameIndex, count, selectionBefore, audioStartBefore,
+                             activeFrameBefore);
+        throw;
     }
-    TTimeLine& timeLine = project.getTimeLine();
-    timeLine.getSelection().move(FDestinationFrameIndex);
-    project.setActiveFrameIndex(FDestinationFrameIndex);
-    TFrameInsertOperation::moveAudioStartOnInsert(timeLine, FDestinationFrameIndex, count);
     return true;
 }
 
@@ -72,18 +102,16 @@
     if (!FProject || FFramesToCopy.empty()) return;
     // The copies are the count frames starting at the destination, so removing that block undoes
     // perform.
-    FProject->removeFrames(FDestinationFrameIndex, int32_t(FFramesToCopy.size()));
-    TTimeLine& timeLine = FProject->getTimeLine();
-    timeLine.getSelection().setSelections(FInitialSelection);
-    timeLine.getAudio().startFrame = FInitialAudioStartFrame;
-    FProject->setActiveFrameIndex(FSourceFrameIndex);
-    timeLine.getSelection().setFocused(FProject->getActiveFrameIndex());
+    removeInsertedFrames(*FProject, FDestinationFrameIndex, int32_t(FFramesToCopy.size()),
+                         FInitialSelection, FInitialAudioStartFrame, FSourceFrameIndex);
 }
 
 void TFrameInsertCopyOperation::redo() {
     if (!FProject || FFramesToCopy.empty()) return;
     if (!TFrameInsertOperation::isWithinFrameLimit(FProject->getFrameCount(), int64_t(FFramesToCopy.size())))
         raiseOperationStepFailure(getText("STRING_CONST.0011"));
+    // Any other exception passes on to the history, which keeps this step undone; perform has
+    // taken the frames out again by then.
     if (!perform()) raiseOperationStepFailure(getText("STRING_CONST.028D"));
 }
 
